The host's tests only know consoles whose port listens at the first probe or never does. A real console opens its port on its own thread, some time after SpawnServer returns. Cover a console that opens late, so that a Spawn which gives up too early is caught.

ScriptedListening answers from the port number alone: true unless the port equals silentPort, however often it is called. With the default silentPort of -1, port 40000 listens at the very first probe. With silentPort set to 40000, it never listens. The library opens the port on its own thread after SpawnServer has returned, so the usual case lies between these two. A Spawn that asks once and gives up would get the same answers from this stand-in as one that keeps asking.

I want the script to hold a number of probes that still find the port closed, and ScriptedListening to use it up before it falls back to the silentPort comparison. With lateProbes at 3, the first three calls for port 40000 return false and the fourth returns true, where the present function returns true on the first call. With the default of 0, the answers are the ones given today, and a port equal to silentPort stays closed whatever the counter holds.

Counting probes is better than opening the port after a delay. A delay would need a clock or a thread in the stand-in and would make the test depend on the machine's load. A single counter for all ports is enough, because the case spawns one console; a counter per port would add bookkeeping that nothing uses.

The test should pin down that Spawn succeeds, that the counter has reached 0, and that the object is recorded with port 40000. The counter check matters because a Spawn that never probes at all would also succeed. I do not want to fix the total number of probes or the pause between them, since the header promises only a wait of at most kListenWaitMillis, which is 5000. Spawn probably polls at short intervals, so three failed probes should fit well within that limit. The comment above the two probe functions has to mention the late opening as well, since it currently says that silentPort is the one exception.

@@ -33,6 +33,8 @@
   // Compared with the 16-bit port the host probes; the default -1 matches no such port.
   int takenPort = -1;   // the port that cannot be opened
   int silentPort = -1;  // the port a console never opens
+  // How many more probes find a port not listening yet, as while a console is still starting.
+  int lateProbes = 0;
   // Holds only spawns that were accepted, in call order.
   std::vector<std::pair<unsigned, std::string>> spawns;
   std::map<unsigned, std::vector<std::string>> waiting;  // back() is the newest
@@ -69,9 +71,16 @@
   return consoles->result.c_str();
 }
 bool ScriptedConfirm(unsigned) { return consoles->spawnConfirm; }
-// Every port can be opened except takenPort, and every port is listened on except silentPort.
+// Every port can be opened except takenPort, and every port is listened on except silentPort,
+// once lateProbes calls have been answered with false.
 bool ScriptedCanListen(std::uint16_t port) { return int{port} != consoles->takenPort; }
-bool ScriptedListening(std::uint16_t port) { return int{port} != consoles->silentPort; }
+bool ScriptedListening(std::uint16_t port) {
+  if (consoles->lateProbes > 0) {
+    --consoles->lateProbes;
+    return false;
+  }
+  return int{port} != consoles->silentPort;
+}
 constexpr PortProbes kScriptedProbes{ScriptedCanListen, ScriptedListening};
 
 class ConsoleHostTest : public ::testing::Test {
@@ -161,6 +170,17 @@
             "the console for GoID 42 (goblin) did not open port 40000; the library's message on "
             "standard error says why");
   EXPECT_EQ(scripted_.spawns, (Sent{{42, "goblin"}}));
+}
+
+// A console opens its port some time after SpawnServer returns, so the host has to ask again.
+TEST_F(ConsoleHostTest, WaitsForAConsoleThatOpensItsPortLate) {
+  scripted_.lateProbes = 3;
+  ConsoleHost host(api_, log_, kScriptedProbes);
+  std::string error;
+  ASSERT_TRUE(host.Spawn(42, "goblin", 40000, error)) << error;
+  EXPECT_EQ(scripted_.lateProbes, 0);
+  ASSERT_EQ(host.Objects().size(), 1u);
+  EXPECT_EQ(host.Objects()[0].port, 40000);
 }
 
 // A refused spawn leaves no object, either in the host's list or in its world.
